The pair hash tests never look at which side PairHasher's test point names when a hash starts, nor at the thread it is called on. Swapped sides, or a sequential run that hashes the destination first, would pass unnoticed as long as the digests are right. The tests should pin what the class promises. At once, the source is hashed on one second thread, which is kept from pair to pair, and the destination on the caller's thread. One after the other, the source comes first and both hashes run on the caller's thread. The existing checks should stay.

The hook in the at-once test is a lambda with an unnamed bool parameter, so the side that PairHasher reports is thrown away. The hook counts the start under the lock, and after the rounds the test checks that `met` is still true and that `started` is 6. This proves that two hashes are under way together, but it says nothing about which hash is the source's or where either of them runs.

The header of PairHasher promises more than that. It says the test point is called on the hashing thread with true for the source's hash, that at once the source goes to the second thread while the calling thread hashes the destination, and that the second thread starts with the first such pair and ends with the hasher. It also says that the sequential way takes the source first. These promises matter to anyone who relies on the flag or expects a single extra thread for a whole verification pass, so I want the tests to hold them.

Suppose PairHasher passed false for the source and true for the destination. Under the present lines the three rounds still give `started` equal to 6 and `met` equal to true, because neither depends on the argument, and the digests are unaffected. With the new lines, `source_threads` would hold the caller's id three times and `destination_threads` the helper's id three times. The comparison of `destination_threads` with three copies of `here` then fails, and so does the EXPECT_NE for each source entry. With correct code, `destination_threads` is three copies of `here`, and `source_threads` holds three equal ids that differ from `here`.

I record inside the existing hook instead of writing a second at-once test, because that hook already makes the two hashes meet. The push_back goes right after `++started`, while the lock is held, so the two hashing threads cannot damage the vectors. It also comes before the early return for a failed meeting, so a failed run still records each start, and the thread checks do not add misleading size errors of their own. Two vectors, one for each side, are enough. A list of side and thread pairs would also keep the order of the starts, but at once that order is up to the scheduler and must not be checked.

The check that every source start has the same id as the first one covers the kept thread. It has a limit: a system may give a new thread the id of one that has ended, so a hasher that started a fresh thread for each pair could pass by luck. It can never fail for a hasher that does keep its thread, so it adds no flakiness. I assert the size of `source_threads` before calling `front()`, since calling it on an empty vector would be undefined.

The sequential order needs its own test. The at-once test clears the hook before its sequential pair, because a hash running alone would wait there for a partner. A hasher that has already run pairs at once also owns a second thread, which makes it a weaker subject. A new hasher that is only ever asked for a sequential pair has had no reason to start one, so both hashes belong on the calling thread.

In that test the expected values are simple: `sides` is true then false, and `threads` is the caller's id twice. If the destination were hashed first, `sides` would be false then true and the test would fail, while a check of the digests alone would still pass. I keep a mutex in this hook although correct code never needs it. If a regression did run the two hashes together, the test should fail on a clear comparison and not through a data race on the vectors.

Both files exist in the new test, so it does not depend on whether the hook is called for a file that cannot be opened. That question is separate, and the header does not settle it in so many words. Beyond this, the file needs the standard headers for threads and vectors, and its opening comment should mention the order and the threads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The two hashes of a verification: when they run at once, that they really do, and that
-// each side's digest and error come back to its own side.
+// The two hashes of a verification: when they run at once, that they really do, which
+// thread takes which side and in what order, and that each side's digest and error come
+// back to its own side.
 #include "zembops/checksum/pair_hash.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "zembops_test_util.h"
 
@@ -71,11 +74,14 @@
     // and the two may run together.
     int started = 0;
     bool met = true;
+    // The thread of each start, by the side the hook was told; guarded by m as well.
+    std::vector<std::thread::id> source_threads, destination_threads;
     // Each hash waits until the other one has started: one after the other, the first
     // would wait out the (generous) bound and `met` would be false.
-    hasher.on_hash_start = [&](bool) {
+    hasher.on_hash_start = [&](bool source) {
         std::unique_lock lock(m);
         ++started;
+        (source ? source_threads : destination_threads).push_back(std::this_thread::get_id());
         // The start is already counted here, so after a failure the total still comes to 6 and the
         // later rounds do not wait out the bound again.
         if (!met) return;  // already failed: no more waiting
@@ -92,6 +98,15 @@
     }
     EXPECT_TRUE(met);
     EXPECT_EQ(started, 6);
+    // The destination is hashed on this thread, the source on the second one, which is kept
+    // from one pair to the next.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(destination_threads, std::vector<std::thread::id>(3, here));
+    ASSERT_EQ(source_threads.size(), 3u);
+    for (const auto& id : source_threads) {
+        EXPECT_NE(id, here);
+        EXPECT_EQ(id, source_threads.front());
+    }
 
     // One after the other, the same digests.
     hasher.on_hash_start = nullptr;
@@ -101,6 +116,28 @@
     ASSERT_TRUE(seq.source && seq.destination);
     EXPECT_EQ(*seq.source, *db);
     EXPECT_EQ(*seq.destination, *da);
+}
+
+TEST(PairHash, OneAfterTheOtherTheSourceGoesFirstAndBothRunOnTheCallingThread) {
+    zt::TempDir t;
+    zt::write_file(t / "a", "the source");
+    zt::write_file(t / "b", "another text as its copy");
+    // A new hasher, never asked for a pair at once, has no reason to start a second thread.
+    PairHasher hasher;
+    // Correct code needs no lock here; with it, hashes wrongly run together fail the checks
+    // below instead of racing on the vectors.
+    std::mutex m;
+    std::vector<bool> sides;
+    std::vector<std::thread::id> threads;
+    hasher.on_hash_start = [&](bool source) {
+        std::lock_guard lock(m);
+        sides.push_back(source);
+        threads.push_back(std::this_thread::get_id());
+    };
+    auto d = hasher.hash(t / "a", t / "b", false);
+    ASSERT_TRUE(d.source && d.destination);
+    EXPECT_EQ(sides, (std::vector<bool>{true, false}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(PairHash, EachSidesErrorComesBackOnItsOwnSideInBothModes) {
